Reading an HXC frame at a load percentage other than 100 wastes memory and time. Each inflated channel gets its own buffer for the values of all particles. That buffer is zero-filled, overwritten by the inflated values and discarded after the kept values are copied out. With many particles and channels, most of this work is repeated for nothing, and the full id values stay in memory until the end. A partial read should reuse its full-size working memory from channel to channel and not clear it first. Loaded values, error messages and reads at exactly 100 percent must stay as they are.

The cost sits in the way `InflateChannels` and `InflateBlock` share the work. `InflateChannels` declares an empty `full` vector for every channel, and `InflateBlock` assigns it a new `std::vector<std::byte>` of `dataSize` bytes. That constructor value-initialises its elements, so the whole buffer is zeroed before the inflater writes the first real byte. After `keep` has run, the vector goes out of scope.

When `selection.all()` holds, this is reasonable. The lambda moves `full` into `f.channels[i].data`, so the buffer is the result and is not wasted. The partial path is different: `compact` copies the kept elements into a second vector, `values`, and the full-size buffer is then worthless. The next channel asks the allocator for another one and clears that too.

Take a frame with 1,000,000 particles, an id channel of 8 bytes per value and ten channels of 4 bytes per value, read at 10 percent on one thread. Today this makes eleven full-size allocations: one of 8,000,000 bytes and ten of 4,000,000. That is 48,000,000 bytes zeroed and then overwritten. `ids` also stays alive through the final `InflateChannels` call, so 12,000,000 bytes of working memory exist at once, besides the kept values.

What I want is a small set of working buffers that lives as long as one call of `ReadValues`. A channel takes a buffer, inflates into it, copies out what is kept and gives the buffer back. In the example, the 8,000,000 bytes allocated for the ids then serve all ten other channels. One allocation remains, nothing in it is zeroed, and the working memory peaks at 8,000,000 bytes.

The set has to be safe to use from several threads, because the pieces run through `SharedReadPool().ForEach`, on the caller and on the workers. A mutex around a short vector of spares is enough: it is held only while a spare is chosen or put back, never during an allocation of a full-size buffer or during inflation. I prefer this to `thread_local` buffers, because those would stay allocated on the pool's threads long after the frame is read.

Element sizes differ between channels, so the choice of a spare matters. I keep the spares ordered by capacity and take the smallest one with enough room. If none has enough room, I take the largest and replace it. Taking a spare whenever one exists also bounds the set: there are never more buffers than channels being inflated at the same moment, which is the same bound on simultaneous buffers that the threads set today.

Replacing a buffer that is too small needs some care. Calling `resize` on it directly would allocate the larger block while the old one is still held, and would copy stale bytes across. I therefore assign an empty buffer first, which frees the old memory, and only then resize. With an 8-byte id channel followed by a 12-byte channel of 1,000,000 particles on one thread, the 8,000,000 bytes are released before the 12,000,000 are requested. A 4-byte channel after that fits into the larger buffer.

Skipping the zero-fill needs a container that leaves new elements uninitialised. `DefaultInitAllocator` exists for buffers that are always written before they are read, and that fits here. It is only sound if `InflateBlock` never reports success with bytes left unwritten. The read is documented to fail for a block that does not inflate to exactly its channel's values, so `keep` should only ever see a complete buffer. I state this in the comment above `InflateBlock`, because the scratch buffers now depend on it.

The two paths now need different vector types, since `HxcChannel::data` is a plain `std::vector<std::byte>`. I let `InflateBlock` write into a `std::span<std::byte>` and move the allocation to its caller. `InflateChannels` gets a `take` callable beside `keep`: the full read passes one that returns a plain vector of the right size, and the partial read passes one that draws on the spares. The full read therefore still allocates one zero-filled vector per channel and moves it into place.

I considered inflating in small windows and compacting as the data arrives, which would remove full-size buffers altogether. The contract of `BlockInflater` rules that out: `output` must be the same buffer on every call, and each call continues after the bytes already produced. Changing that would mean changing both inflate libraries' wrappers, which is far more than this problem calls for.

The id channel needs special handling because its values are read twice: once to choose the particles and once to be compacted. Its `keep` swaps the buffer into `ids`, so it does not return to the spares right away. `compact(idIndex, ids)` is the last use of those values and gives the buffer back. That call already runs before the remaining channels are inflated, so the first of them can use the id buffer.

Errors keep their texts and their order. `InflateChannels` still records a failure per piece and reports the first one in `which` order. A failed piece simply lets its buffer go, which is harmless because the read is ending. An allocation that fails inside a piece still throws `std::bad_alloc` through `ForEach`, as it does today. The one shift is that the buffer is now allocated before `MakeBlockInflater` is called, which matters only if both would fail for the same channel.

Two small cases stay simple. With zero particles, `take` is asked for zero bytes, `InflateBlock` returns at its `dataSize == 0` check, and `kept` is empty, so no other channel is inflated. Without an id channel nothing is taken at all, and the set is destroyed empty. A percentage above 100 also goes through the partial path, so it benefits in the same way.

A test should read a frame whose channels have different element sizes at a partial percentage, with a wide channel both before and after a narrow one, and compare each channel's bytes with the expected kept values. That would catch a stale byte from a reused buffer or a wrong size after reuse. It should run with enough channels to keep several threads busy, and a corrupt block among them should still give the same message. The read benchmark loads at 100 percent, so it would need a partial case to show the gain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -14,6 +15,7 @@
 #include "formats/particles/channel_type.h"
 #include "formats/particles/id_selection.h"
 #include "utilities/binary_reader.h"
+#include "utilities/default_init_allocator.h"
 #include "utilities/positioned_read.h"
 #include "utilities/text_utils.h"
 #include "utilities/thread_pool.h"
@@ -133,18 +135,64 @@
   std::uint64_t at = 0;
 };
 
-// Inflates the block of `c` at `blockStart` into `out`, which gets exactly dataSize bytes,
-// allocated once. The block is read with positioned reads in steps of at most
+// Full-size buffers for channels of which only some values are kept. A buffer given back
+// serves a later channel, so there are never more of them than channels being inflated at
+// once. Their bytes are not zero-filled: InflateBlock writes all of them before any is read.
+// Take and GiveBack may be called from several threads at once.
+class ScratchBuffers {
+ public:
+  using Buffer = std::vector<std::byte, DefaultInitAllocator<std::byte>>;
+
+  // A buffer of `size` bytes with undefined contents, made from a spare one if there is any.
+  Buffer Take(std::size_t size) {
+    Buffer buffer = TakeSpare(size);
+    // One that is too small is freed before its replacement is allocated; growing it would
+    // hold both and copy bytes that nobody needs.
+    if (buffer.capacity() < size) buffer = Buffer();
+    buffer.resize(size);
+    return buffer;
+  }
+
+  void GiveBack(Buffer buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = FirstWithRoom(buffer.capacity());
+    spares_.insert(place, std::move(buffer));
+  }
+
+ private:
+  // The smallest spare buffer with room for `size` bytes, the largest when none has room,
+  // or an empty one when nothing is spare.
+  Buffer TakeSpare(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (spares_.empty()) return Buffer();
+    auto spare = FirstWithRoom(size);
+    if (spare == spares_.end()) --spare;
+    Buffer buffer = std::move(*spare);
+    spares_.erase(spare);
+    return buffer;
+  }
+
+  // The caller holds the mutex.
+  std::vector<Buffer>::iterator FirstWithRoom(std::size_t size) {
+    return std::find_if(spares_.begin(), spares_.end(),
+                        [size](const Buffer& spare) { return spare.capacity() >= size; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Buffer> spares_;  // by rising capacity
+};
+
+// Inflates the block of `c` at `blockStart` into `out`, which is dataSize bytes long and is
+// written in full on success. The block is read with positioned reads in steps of at most
 // kHxcInflateStep bytes, so the blocks of one file can inflate on several threads at once.
 // Fails when the stream is corrupt, when it ends before its block or its block before it,
 // and when it holds fewer bytes than the channel's values.
 std::optional<BlockFailure> InflateBlock(std::FILE* file, std::uint64_t blockStart,
                                          const HxcChannel& c, std::size_t index,
-                                         std::vector<std::byte>& out) {
+                                         std::span<std::byte> out) {
   const std::string label = ChannelLabel(c, index);
   auto inflater = MakeBlockInflater();
   if (inflater == nullptr) return BlockFailure{"cannot start inflating " + label, blockStart};
-  out = std::vector<std::byte>(static_cast<std::size_t>(c.dataSize));
   if (c.dataSize == 0) return std::nullopt;
 
   std::vector<std::byte> input(
@@ -183,20 +231,21 @@
                       at};
 }
 
-// Inflates the blocks of the channels `which` on the shared read pool, each into a full
-// buffer handed to keep(channel, buffer). The failure of the first channel in `which` order
-// that fails is reported, as if they had inflated one after the other; the channels after
-// it are skipped once it is known.
-template <typename Keep>
+// Inflates the blocks of the channels `which` on the shared read pool, each into a buffer
+// of dataSize bytes that take(size) returns and that is then handed to keep(channel, buffer).
+// Both are called from several threads at once. The failure of the first channel in `which`
+// order that fails is reported, as if they had inflated one after the other; the channels
+// after it are skipped once it is known.
+template <typename Take, typename Keep>
 bool InflateChannels(BinaryReader& reader, std::FILE* file, HxcParticleFile& f,
                      const std::vector<std::uint64_t>& blockStarts,
-                     const std::vector<std::size_t>& which, Keep keep) {
+                     const std::vector<std::size_t>& which, Take take, Keep keep) {
   std::vector<std::optional<BlockFailure>> failures(which.size());
   std::atomic<std::size_t> firstFailed{which.size()};
   SharedReadPool().ForEach(which.size(), [&](std::size_t k) {
     if (k > firstFailed.load()) return;
     const std::size_t i = which[k];
-    std::vector<std::byte> full;
+    auto full = take(static_cast<std::size_t>(f.channels[i].dataSize));
     failures[k] = InflateBlock(file, blockStarts[i], f.channels[i], i, full);
     if (!failures[k]) {
       keep(i, full);
@@ -224,21 +273,27 @@
   const IdSelection selection(percentage);
   if (selection.all()) {
     for (std::size_t i = 0; i < f.channels.size(); ++i) which.push_back(i);
-    return InflateChannels(reader, file, f, blockStarts, which,
-                           [&f](std::size_t i, std::vector<std::byte>& full) {
-                             f.channels[i].data = std::move(full);
-                           });
+    // The full buffers are the result here, so each channel gets its own.
+    return InflateChannels(
+        reader, file, f, blockStarts, which,
+        [](std::size_t size) { return std::vector<std::byte>(size); },
+        [&f](std::size_t i, std::vector<std::byte>& full) {
+          f.channels[i].data = std::move(full);
+        });
   }
 
   // Choose by the first "id" channel; without one no particle is loaded.
   const auto idChannel = std::find_if(f.channels.begin(), f.channels.end(),
                                       [](const HxcChannel& c) { return c.name == "id"; });
   std::vector<std::size_t> kept;
-  std::vector<std::byte> ids;
+  ScratchBuffers scratch;
+  const auto takeScratch = [&scratch](std::size_t size) { return scratch.Take(size); };
+  ScratchBuffers::Buffer ids;
   const auto idIndex = static_cast<std::size_t>(idChannel - f.channels.begin());
   if (idChannel != f.channels.end()) {
-    if (!InflateChannels(reader, file, f, blockStarts, {idIndex},
-                         [&ids](std::size_t, std::vector<std::byte>& full) { ids.swap(full); })) {
+    if (!InflateChannels(
+            reader, file, f, blockStarts, {idIndex}, takeScratch,
+            [&ids](std::size_t, ScratchBuffers::Buffer& full) { ids.swap(full); })) {
       return false;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.particleCount); ++i) {
@@ -251,7 +306,8 @@
     for (HxcChannel& c : f.channels) c.dataSize = 0;
     return true;
   }
-  const auto compact = [&f, &kept](std::size_t i, const std::vector<std::byte>& full) {
+  // Copies the kept values out of `full`, which is then spare for another channel.
+  const auto compact = [&f, &kept, &scratch](std::size_t i, ScratchBuffers::Buffer& full) {
     HxcChannel& c = f.channels[i];
     std::vector<std::byte> values(kept.size() * c.elementSize);
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -260,12 +316,14 @@
     }
     c.data = std::move(values);
     c.dataSize = c.data.size();
+    scratch.GiveBack(std::move(full));
   };
   for (std::size_t i = 0; i < f.channels.size(); ++i) {
     if (i != idIndex) which.push_back(i);
   }
+  // Before the other channels, so that one of them can inflate into the buffer of the ids.
   compact(idIndex, ids);
-  return InflateChannels(reader, file, f, blockStarts, which, compact);
+  return InflateChannels(reader, file, f, blockStarts, which, takeScratch, compact);
 }
 
 bool ReadFrame(BinaryReader& reader, std::FILE* file, HxcParticleFile& f, float percentage) {
